The windows are laid out in fixed pixel rectangles for Arial, Times New Roman and MS Sans Serif, or their listed stand-ins. On a machine with none of the families listed for a font, the system picks a substitute freely. It may be of the wrong kind, and its digits may be much wider, so that a large clock digit outgrows its label.

In that case the font should ask for a serif or sans-serif face to match, and digits that would be too wide should come out about as wide as intended. The requested pixel size must stay. Where a listed family is installed, nothing may change.

At present installedFirst returns the first family of the list that QFontDatabase::families() contains. When none is there, it returns the whole list as it is. The caller, font, then sets families, pixel size and weight, and nothing else. So in the second case the QFont carries three names that the machine does not have and no hint of what they stand for, and the choice of face is left entirely to the font system.

That matters because the layout is in pixels. The main window, for example, puts a clock label of timesFont(75, true) into QRect(244, 85, 25, 81). The pixel size fixes the height of the letters but says nothing about their width, and common substitute faces are often considerably wider than Times or Arial. The names in each list were evidently chosen to share the proportions of the intended face, so the problem arises only when all of them are absent.

Two things are missing in that case: the kind of face and its width. For the kind, QFont already has setStyleHint, and QFont::Serif and QFont::SansSerif say exactly what is meant. For the width I need a reference that does not depend on having the font. Digits suit this well: in the Arial-like families a digit is about 0.556 of the pixel size, in the Times-like ones 0.5, and this holds for the regular and the bold weight alike. Letters vary with the weight, so a sample text would need a separate table for each. Digits are also what the clocks show. I therefore describe each font by a small Typeface that holds the families, the hint and the digit width.

To correct the width I can either reduce the pixel size or set a stretch. A smaller pixel size would also make the text lower, and QFont::pixelSize() would no longer return what the caller asked for, although Look.h promises a font at a pixel height. With setStretch the size stays as requested and only the horizontal proportion changes, so I choose that. Its limit is that Qt applies stretch to outline fonts only. A bitmap substitute stays as wide as it comes, which is no worse than today.

The measurement has to be made with the families, hint and weight that the final font will have, because the substitute may differ between regular and bold. I measure the advance of '0' at 1000 pixels rather than at the requested size. At 11 pixels an advance rounded to whole pixels could be wrong by several per cent, and the same face would get a different stretch at each size. At 1000 pixels the ratio is practically that of the face itself, and one value serves every size.

Take timesFont(75, true) on a machine with none of its three families, and suppose the substitute has bold digits 696 pixels wide at size 1000. Under the present code a digit at 75 pixels is about 52.2 pixels wide, where the layout expects 37.5. In the new code 696 is greater than 500, so the stretch is qRound(71.84), which is 72, and the digit comes to about 37.6 pixels. The pixel size is still 75. For arialFont(19, true) with a substitute of 600 per 1000, the stretch is 93, and the digit shrinks from 11.4 to about 10.6 pixels.

I only ever narrow. If the substitute has digits of 500 per 1000 where 556 is expected, the text fits already, and widening it would distort it and could make its letters overflow. The result is then QFont::Unstretched. The same branch covers an advance of zero, which might come from a platform without any usable font, so there is no division by zero. Because of the rounding to whole per cent, a digit can remain wider than intended by roughly half a per cent of its natural width, which I accept.

Where a listed family is installed, the font must be exactly what it is now. The lookup therefore returns that one family with QFont::AnyStretch, and font sets neither hint nor stretch in that case. Setting them anyway, even to neutral values, would mark those attributes as explicitly requested on the font, and a hint might influence which face supplies missing glyphs.

The existing lookup keeps its result per list, because substitution costs much of the start-up time. The measurement triggers that substitution as well, so its result belongs in the same cache. The key now has to include the weight as well as the families. Otherwise the first call would fix the stretch for both weights. The extra measurement is paid once per list and weight, and only on machines that lack all the families.

A test should branch on whether one of the listed families is in QFontDatabase::families(). If one is, it should expect that single family and a stretch of QFont::AnyStretch. If not, it should expect the full list, the matching style hint, a stretch of at most 100, and the same stretch at two different sizes. In both cases pixelSize() and bold() must equal the arguments. With an outline substitute, the measured digit width at a large size should also lie close to the intended one or below it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QWidget>
 
@@ -9,36 +10,78 @@
 
 namespace {
 
-// The first of the families that is installed, looked up once per list: a family that is not
-// installed ("Arial" on Linux) would send every font of the window through the font system's
-// substitution rules, which costs much of the start-up. None installed: the list as it is.
+// The width of a digit in parts of the pixel size, the same in regular and bold.
+constexpr qreal SansDigitWidth = 0.556;
+constexpr qreal SerifDigitWidth = 0.5;
+
+// A typeface the windows are laid out for: its families in the order of preference, and what
+// a substitute has to match on a machine with none of them.
+struct Typeface {
+    QStringList families;
+    QFont::StyleHint styleHint;
+    qreal digitWidth;
+};
+
+// What stands for a typeface on this machine; the stretch is AnyStretch for an installed family.
+struct Choice {
+    QStringList families;
+    int stretch = QFont::AnyStretch;
+};
+
+// The stretch in per cent that brings the digits of the substitute down to about the width the
+// layout expects. A substitute whose digits are no wider than that keeps its shape.
+int substituteStretch(const Typeface& typeface, bool bold)
+{
+    constexpr int measuredSize = 1000; // large, so that rounding to whole pixels hardly counts
+    QFont f;
+    f.setFamilies(typeface.families);
+    f.setStyleHint(typeface.styleHint);
+    f.setPixelSize(measuredSize);
+    f.setBold(bold);
+    const qreal wanted = typeface.digitWidth * measuredSize;
+    const qreal width = QFontMetricsF(f).horizontalAdvance(QLatin1Char('0'));
+    return width > wanted ? qRound(100.0 * wanted / width) : int(QFont::Unstretched);
+}
+
+// The first of the families that is installed, looked up once per list and weight: a family that
+// is not installed ("Arial" on Linux) would send every font of the window through the font
+// system's substitution rules, which costs much of the start-up. None installed: the list as it
+// is, with the stretch for the substitute.
 // The installed families are compared by name: asking the font database whether it has a
 // family runs those substitution rules once more for every name asked.
-QStringList installedFirst(const QStringList& families)
+Choice choose(const Typeface& typeface, bool bold)
 {
-    static QHash<QString, QStringList> resolved;
-    const QString key = families.join(QLatin1Char('|'));
+    static QHash<QString, Choice> resolved;
+    const QString key
+        = typeface.families.join(QLatin1Char('|')) + QLatin1String(bold ? "|bold" : "|regular");
     const auto found = resolved.constFind(key);
     if (found != resolved.cend())
         return *found;
     static const QStringList installed = QFontDatabase::families();
-    QStringList result = families;
-    for (const QString& family : families) {
+    Choice result;
+    for (const QString& family : typeface.families) {
         if (installed.contains(family, Qt::CaseInsensitive)) {
-            result = { family };
+            result.families = { family };
             break;
         }
     }
+    if (result.families.isEmpty())
+        result = { typeface.families, substituteStretch(typeface, bold) };
     resolved.insert(key, result);
     return result;
 }
 
-QFont font(const QStringList& families, int pixelSize, bool bold)
+QFont font(const Typeface& typeface, int pixelSize, bool bold)
 {
+    const Choice choice = choose(typeface, bold);
     QFont f;
-    f.setFamilies(installedFirst(families));
+    f.setFamilies(choice.families);
     f.setPixelSize(pixelSize);
     f.setBold(bold);
+    if (choice.stretch != QFont::AnyStretch) {
+        f.setStyleHint(typeface.styleHint);
+        f.setStretch(choice.stretch);
+    }
     return f;
 }
 
@@ -46,21 +89,25 @@
 
 QFont arialFont(int pixelSize, bool bold)
 {
-    return font({ QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Helvetica") },
+    return font(
+        { { QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Helvetica") },
+            QFont::SansSerif, SansDigitWidth },
         pixelSize, bold);
 }
 
 QFont timesFont(int pixelSize, bool bold)
 {
     return font(
-        { QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("Times") },
+        { { QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("Times") },
+            QFont::Serif, SerifDigitWidth },
         pixelSize, bold);
 }
 
 QFont sansSerifFont(int pixelSize, bool bold)
 {
     return font(
-        { QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial") },
+        { { QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial") },
+            QFont::SansSerif, SansDigitWidth },
         pixelSize, bold);
 }
 
